Moving a flat calendar to a neighbouring month currently means opening the Properties dialog, although the object's context menu is already at hand. Please offer this directly in that menu: previous and next month, previous and next year, and a way back to today's month. Stepping over a year end must carry the year along. Each entry should show the month it leads to, in the calendar's own language, and be greyed out when it leads nowhere. Using an entry should mark the document as changed, and Properties should stay the last item in the menu.

The calendar's object menu takes the common entries from TKGraphicControl, then appends a separator and a single action, "Properties". That action calls EditProperties, which is the only calendar-specific command in the menu. A page with several months on it often needs one of them moved by a single step, and a modal dialog is a heavy way to do that.

The object already has what such a command needs. SetMonth and SetYear are public, as are Month, Year and Language, and TKGraphicControl offers NotifyChanged to anyone holding the object. What is missing is the arithmetic that joins the month and the year, and the menu entries themselves. Both can live beside the class as free functions, so its declaration stays as it is.

The arithmetic deserves one function, monthAfter, because month and year are separate properties. Adding 1 to the month alone turns December into month 13 of the same year. I count months as year times 12 plus the month less one, add the step, and split the result again. A step of 12 is then a year, so the four stepping commands share one piece of code.

Take January 1998. At present the calendar's part of the menu offers only "Properties". With the new commands, Previous Month computes 1998 * 12 + 0 - 1, which is 23975. Dividing by 12 gives 1997 with remainder 11, so the target is month 12 of 1997. Next Year from the same start gives 23988, which is month 1 of 1999.

The stored month is not necessarily a real one: the declaration of DrawMonth says that a month or year from which no date can be formed gets an empty frame. Stepping from month 13 has no obvious meaning, and I do not want to guess whether the user meant December or January. So monthAfter first asks IsValidDate about the starting month and returns an empty result if it is refused.

The same test is applied to the target. At the ends of the range that IsValidDate accepts, a step would otherwise store a month the calendar cannot lay out. I leave the limits to that function instead of writing year numbers here, so the menu cannot disagree with it about what counts as a date. The year probably has to lie between 1 and 9999, but nothing in the new code depends on those figures.

Current Month is different, because it does not depend on the present month being valid. For a calendar holding month 13, the four steps are unavailable while this command still leads to today's month, which makes it the way out. When the calendar already shows today's month, the target is empty, so the command cannot report a change that did not happen. The constructor reads today's date for its own start values, so I move that into monthOfToday and use it in both places.

Each command is a label and a function from the shown month to an optional target. An empty target means the same thing for all five: the entry is greyed out and running it does nothing. The alternative would be a plain number of months per entry with a special value for today, but every reader of the table would then have to know that value. Captureless lambdas keep the table uniform.

The caption names the target, for example "Previous Month (Dezember 1997)" on a German calendar at January 1998. That text needs a month name by language, and LoadLanguageNames already picks the table row, with a fallback to English for a value beyond the last one. I put that choice into namesOf and let both callers use it, because a second copy of the bound is easily forgotten when a language is added. LoadLanguageNames selects the same row as before for any language value.

The menu is built on first use and then kept, according to the declaration of ObjectMenu. Captions and enabled states computed only at build time would therefore go stale as soon as the month or the language changed. UpdatePopupMenu is the general hook for this, but overriding it would need a new declaration in the class. I connect to the submenu's aboutToShow signal instead, and also fill the entries once at build time so they are never blank.

Running a command computes its target afresh instead of relying on what the caption said. That matters little for a user, who has just seen the caption, but an action can also be triggered without the submenu being shown, and midnight may pass while it is open. The lambdas copy the small command record and use the calendar as the context object of the action, just as the Properties action does.

A command calls SetYear and SetMonth and then NotifyChanged once. The setters probably only store and repaint, as the bench and the editor call them freely, so the notice has to come from the command. EditProperties is documented to mark the document changed after OK, and a menu step is the same kind of user edit. Sending one notice after both values are in place also keeps a listener from seeing a half-finished step, such as the new year with the old month.

I group the entries in a submenu called "Month", because five more items at the top level would crowd a menu that already carries the common entries. It goes between the separator and "Properties", which therefore stays last. The stored properties do not change, so documents are written and read as they are. Any code that counts the calendar's menu entries would see one more, and that still has to be checked.

A test should trigger Previous Month on January 1998 and expect month 12 of 1997 with one change notice, and trigger Next Month on December to cover the other year end. It should set month 13, emit aboutToShow on the submenu, and expect the four steps to be disabled while Current Month is enabled. A German calendar should show "Dezember" in the caption after the language is changed and the submenu is shown again. Finally, "Properties" should still be the last action.

@@ -4,7 +4,8 @@
  * shadow and works out the body, fillAttributes gathers the settings at the current zoom into one
  * record, and DrawMonth passes that record to the renderer. On pixel surfaces Paint reuses a
  * stored picture found by a key made of the settings. A new visible setting therefore has to reach
- * its setter, AssignLook, fillAttributes and lookKey.
+ * its setter, AssignLook, fillAttributes and lookKey. The object menu moves the calendar to another
+ * month without the dialog; those commands are the rows of kMonthCommands.
  */
 #include "objects/kcalflat.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SysUtils.h"
 #include "platform/TPicture.h"
 
+#include <QAction>
 #include <QDate>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +50,40 @@
       u"Septiembre", u"Octubre", u"Noviembre", u"Diciembre"},
      {u"Domingo", u"Lunes", u"Martes", u"Miércoles", u"Jueves", u"Viernes", u"Sábado"}},
 };
+
+// The row of a language. A value beyond the last row falls back to English instead of reading past
+// the table.
+const LanguageNames &namesOf(TFlatCalLanguage language)
+{
+    return kNames[language <= fclSpanish ? language : fclEnglish];
+}
+
+// One month of one year, numbered as the calendar stores them: January is 1.
+struct YearMonth {
+    int year;
+    int month;
+    bool operator==(const YearMonth &) const = default;
+};
+
+YearMonth monthOfToday()
+{
+    const QDate today = QDate::currentDate();
+    return {today.year(), today.month()};
+}
+
+// The month that lies `months` after `from`, or before it for a negative number. Empty when `from`
+// is no real month, as SetMonth stores any number, or when the step leaves the valid dates.
+std::optional<YearMonth> monthAfter(YearMonth from, int months)
+{
+    if (!IsValidDate(from.year, from.month, 1))
+        return std::nullopt;
+    // Counted in months throughout, so a step over the end of a year carries the year along.
+    const int index = from.year * 12 + (from.month - 1) + months;
+    const YearMonth to{index / 12, index % 12 + 1};
+    if (!IsValidDate(to.year, to.month, 1))
+        return std::nullopt;
+    return to;
+}
 
 // Copies the settings field by field into the renderer's own record type, so a setting added to
 // one record has to be added here as well. The title height and the two rectangles are not passed
@@ -114,9 +150,7 @@
 void LoadLanguageNames(TFlatCalLanguage language, std::array<QString, 13> &monthNames,
                        std::array<QString, 8> &dayNames)
 {
-    // A language value beyond the last row falls back to English instead of reading past the
-    // table.
-    const LanguageNames &n = kNames[language <= fclSpanish ? language : fclEnglish];
+    const LanguageNames &n = namesOf(language);
     // The target arrays count from 1, so month 1 takes months[0] and day 1, Sunday, takes days[0].
     // Element 0 is left as it was.
     for (int m = 1; m <= 12; ++m)
@@ -161,9 +195,9 @@
       m_dayNameFont(QStringLiteral("Arial"), 8),
       m_cellFont(QStringLiteral("Arial"), 7)
 {
-    const QDate today = QDate::currentDate();
-    m_month = today.month();
-    m_year = today.year();
+    const YearMonth today = monthOfToday();
+    m_month = today.month;
+    m_year = today.year;
     // Hooked up after the fonts have their starting values, so setting those does not call
     // fontChanged on an object still being built.
     for (TFont *f : {&m_titleFont, &m_dayNameFont, &m_cellFont})
@@ -557,10 +591,70 @@
 
 // --- menu and dialog ------------------------------------------------------------
 
+namespace {
+
+// A menu command that moves the calendar to another month. `target` gets the month shown now and
+// returns the one to go to, or nothing when the command leads nowhere.
+struct MonthCommand {
+    const char16_t *label;
+    std::optional<YearMonth> (*target)(YearMonth shown);
+};
+
+const MonthCommand kMonthCommands[] = {
+    {u"Previous Month", [](YearMonth shown) { return monthAfter(shown, -1); }},
+    {u"Next Month", [](YearMonth shown) { return monthAfter(shown, 1); }},
+    {u"Previous Year", [](YearMonth shown) { return monthAfter(shown, -12); }},
+    {u"Next Year", [](YearMonth shown) { return monthAfter(shown, 12); }},
+    // Works from a month that does not exist as well, so it is the way out of one.
+    {u"Current Month",
+     [](YearMonth shown) -> std::optional<YearMonth> {
+         const YearMonth today = monthOfToday();
+         if (today == shown)
+             return std::nullopt;
+         return today;
+     }},
+};
+
+// Names the month the command leads to, in the calendar's language, and greys the entry out when
+// there is none.
+void updateMonthAction(QAction *action, const TKFlatCalendar &c, const MonthCommand &command)
+{
+    const std::optional<YearMonth> to = command.target({c.Year(), c.Month()});
+    QString text = QString::fromUtf16(command.label);
+    if (to) {
+        const QString name = QString::fromUtf16(namesOf(c.Language()).months[to->month - 1]);
+        text += QStringLiteral(" (%1 %2)").arg(name).arg(to->year);
+    }
+    action->setText(text);
+    action->setEnabled(to.has_value());
+}
+
+void runMonthCommand(TKFlatCalendar &c, const MonthCommand &command)
+{
+    const std::optional<YearMonth> to = command.target({c.Year(), c.Month()});
+    if (!to)
+        return;
+    c.SetYear(to->year);
+    c.SetMonth(to->month);
+    // The setters only repaint; one notice covers both values.
+    c.NotifyChanged();
+}
+
+} // namespace
+
 void TKFlatCalendar::BuildObjectMenu(QMenu *menu)
 {
     TKGraphicControl::BuildObjectMenu(menu);
     menu->addSeparator();
+    QMenu *months = menu->addMenu(QStringLiteral("Month"));
+    for (const MonthCommand &command : kMonthCommands) {
+        QAction *action = months->addAction(QString(), this,
+                                            [this, command] { runMonthCommand(*this, command); });
+        updateMonthAction(action, *this, command);
+        // The menu is built once and kept, so the entries are brought up to date at each showing.
+        connect(months, &QMenu::aboutToShow, action,
+                [this, action, command] { updateMonthAction(action, *this, command); });
+    }
     menu->addAction(QStringLiteral("Properties"), this, [this] { EditProperties(); });
 }
 
